When a behaviour object's own behaviour changes, the chains of the objects using it are rebuilt one user at a time. If a rebuild fails, because memory runs out or the new behaviours form a loop, the users are left in different states. Some may already follow the new behaviour, one has lost everything beyond its first link, and the others still follow the old one. A failed change should leave every user with the chain it had before. Successful changes must give the same chains as today, and removing the behaviour must still need no memory.

`rebindUsers` runs when the object bound to a record gets a different behaviour of its own, or loses the one it had. Each use of that record owns a `m_superUse`, the use for the next link of the chain, and these have to follow the new behaviour. The present code walks the use list, destroys the old `m_superUse`, acquires a use of the next record, rebuilds the rest of the chain from there, and moves on to the following use.

The weakness is the order of those steps. The old chain is destroyed before it is known whether a new one can be made, and this happens separately for each user. The present comment admits the result: uses already visited keep their new chains, the current one has none, and the rest keep the old ones. After a false return, objects that name the same behaviour may therefore pass messages along different paths.

Failure does not require exhausted memory. `rebuildChain` also returns false once `s_depth` reaches `kMaximumChainLength`, and a loop of behaviours always gets there. A script could probably cause this just by setting a behaviour that leads back to itself, so the failure path deserves a well-defined outcome.

Take a behaviour B used by X and Y, with Y the newer use, where B's own behaviour has been C. Now B is given behaviour D, and D's behaviour is B. Today the walk starts with Y: its link to C is destroyed, a link to D is acquired, the rebuild goes round D and B until the limit, and the function returns false. Y ends with a null `m_superUse`, while X still has its link to C. The newest user is the only one damaged, and nothing about Y itself explains why.

With the new order, the chain for Y is attempted while Y still holds C. It fails in the same place and for the same reason, the partial chain is destroyed, and the function returns false. X and Y both still have their links to C, and these are the very same use objects as before the call. If the failure is a refused allocation for the second user instead, the chain already built for the first user is destroyed as well, so neither of them has moved.

The approach is to build every new chain first and exchange them all at the end. I considered keeping the walk as it is and rolling back on failure by rebuilding the old chains. That cannot work reliably: the rollback would itself need allocations just after one has failed, and the bound object no longer points at its old behaviour. Exchanging pointers needs no memory, so once all the chains are ready nothing can go wrong.

The new chains need somewhere to wait. The uses have no spare field, and a new chain's first use is already linked into the next record's list, so its own list links are taken. A temporary array of pairs, each holding a use and a chain, is the simplest holder. I put it in a small struct whose destructor destroys whatever chains it holds. Before the exchange those are new chains, possibly only some of them; after it they are the old ones. One destructor then serves both the failure and the success path.

Collecting the uses before building also keeps the walk away from a list that changes underneath it. An attempt that loops acquires temporary uses of this same record, and new uses go to the front of its list. The array fixes the set of users beforehand, and pairing each use with its chain means the exchange does not rely on list order.

The exchange and the destruction are separate passes on purpose. If an old chain contained another use of this same record, destroying it halfway through could free a use whose pointer still had to be exchanged. After the full exchange, such a use owns its new chain, and its old chain is held by the array, so each chain has one owner and is destroyed once. I do not expect such chains in practice, because a chain that returns to its own record loops and is refused, but the order costs nothing.

When the bound object has no behaviour, or the record is unbound, there is nothing to build. Today that case only destroys chains and cannot fail. If it went through the array it could suddenly return false in low memory, and removing a behaviour would become harder than it is now. So it keeps its own branch, which drops the chains in place and returns true.

Both `rebuildChain` and `rebindUsers` contain the same sequence: acquire a use of the next record, rebuild from it, and destroy it if that fails. Since the staged build needs exactly that sequence, I move it into one helper, `AcquireChain`, and call it from both. In `rebuildChain` the depth counter is raised before the call and lowered after it. The acquire then happens with the counter one higher, which has no effect because only `rebuildChain` reads it. The check against the limit still comes before anything is acquired.

`rebuildChain` itself keeps its contract of leaving no chain after a failure. The class documents that outcome, and the code that sets an object's own behaviour returns its result. Its comment gains a sentence on the difference, because two neighbouring functions with different failure outcomes are easy to confuse. The cost of the new scheme is that old and new chains exist together for a short time, plus one array of two pointers per user. These are small objects, and the period ends with the call.

The caller that sets the behaviour property checks the result of `rebindUsers`. I still have to check whether it restores the bound object's previous behaviour on failure. If it does, the users' chains now match again without another rebuild. If it does not, they lag behind the object's new setting, but they do so uniformly and follow a chain that worked before.

A test should build the B, C and D case with two users, keep the `getSuperUse` pointers of both, make the loop, and expect false with both pointers unchanged. It should also expect the record count to match its value before the call, which shows that the attempted links were cleaned up. A second test should change B from C to a behaviour without one of its own and expect both users to reach it. A third should clear B's behaviour and expect both links to be null. Refused allocations are harder to provoke, but they leave through the same return and destructor as the loop.

@@ -4,11 +4,13 @@
  * links the use into its list; destroying the last use removes and frees the record. A use also
  * owns the use for the next link of its behaviour chain, so a chain is built, copied and destroyed
  * recursively from its first link. The one static table is created by the first acquire, and uses
- * must be destroyed before it is freed.
+ * must be destroyed before it is freed. When a behaviour object gets another behaviour of its own,
+ * the chains of all its users change together or, on failure, not at all.
  */
 #include "engine/objects/stacks/behaviour_registry.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/objects/model/object.h"
 #include "foundation/kv_array.h"
@@ -167,6 +169,63 @@
     return true;
 }
 
+// A use of the record with the whole chain above it, or null with nothing left behind when memory
+// runs out or the chain is too long.
+KvParentScriptUse *AcquireChain(KvObject *referrer, KvParentScript *first) {
+    KvParentScriptUse *use = KvParentScriptAcquireUse(referrer, first->getObjectId(), first->getStackName());
+    if (use != nullptr && !use->rebuildChain()) {
+        use->destroy();
+        return nullptr;
+    }
+    return use;
+}
+
+// A use and the chain held for it: the new chain until the exchange, the old one afterwards.
+struct StagedChain {
+    KvParentScriptUse *use = nullptr;
+    KvParentScriptUse *chain = nullptr;
+};
+
+// The chains of all users of a record while they are being replaced. The destructor destroys the
+// chains held at that time, so it serves a failed build and a finished exchange alike.
+struct StagedChains {
+    StagedChain *entries = nullptr;
+    uint32_t count = 0;
+
+    StagedChains() = default;
+    StagedChains(const StagedChains &) = delete;
+    StagedChains &operator=(const StagedChains &) = delete;
+    ~StagedChains() {
+        for (uint32_t i = 0; i < count; i++)
+            KvParentScriptUseDestroy(entries[i].chain);
+        delete[] entries;
+    }
+
+    // The uses are collected before anything is built, because an attempt that runs into a loop
+    // adds temporary uses to the same list.
+    bool collect(KvParentScriptUse *firstUse) {
+        uint32_t users = 0;
+        for (KvParentScriptUse *use = firstUse; use != nullptr; use = use->getNextUse())
+            users += 1;
+        entries = new (std::nothrow) StagedChain[users];
+        if (entries == nullptr)
+            return false;
+        for (KvParentScriptUse *use = firstUse; use != nullptr; use = use->getNextUse())
+            entries[count++].use = use;
+        return true;
+    }
+
+    // Stops at the first chain that cannot be built.
+    bool build(KvParentScript *next) {
+        for (uint32_t i = 0; i < count; i++) {
+            entries[i].chain = AcquireChain(entries[i].use->getReferrer(), next);
+            if (entries[i].chain == nullptr)
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 KvParentScriptUse *KvParentScriptAcquireUse(KvObject *referrer, uint32_t objectId, KvNameRef stackName) {
@@ -238,7 +297,8 @@
 }
 
 // Adds one link per recursive call, each with the same referrer, until a behaviour is unbound or
-// has none of its own. False also results when the chain exceeds the limit.
+// has none of its own. False also results when the chain exceeds the limit. The old chain is
+// destroyed first, so a failure leaves none; rebindUsers keeps the old chains instead.
 bool KvParentScriptUse::rebuildChain() {
     // A loop of links (possible in files) would grow the chain for ever.
     static uint32_t s_depth = 0;
@@ -251,20 +311,12 @@
     if (s_depth >= kMaximumChainLength)
         return false;
     KvParentScript *next = behaviour->getParentScriptUse()->getParent();
-    KvParentScriptUse *super = KvParentScriptAcquireUse(m_referrer, next->m_objectId, next->m_stackName);
-    if (super == nullptr)
-        return false;
+    // Every level destroys its own link on the way back, so a failure deep in the chain leaves no
+    // partial chain behind.
     s_depth += 1;
-    bool built = super->rebuildChain();
+    m_superUse = AcquireChain(m_referrer, next);
     s_depth -= 1;
-    if (!built) {
-        // Every level destroys its own link on the way back, so a failure deep in the chain leaves
-        // no partial chain behind.
-        super->destroy();
-        return false;
-    }
-    m_superUse = super;
-    return true;
+    return m_superUse != nullptr;
 }
 
 // Follows the links that already exist rather than the current behaviours of the bound objects, so
@@ -299,26 +351,25 @@
         g_behaviourLookup->markHoldsBehaviours(stack);
 }
 
-// Each use gets its own link to the next record, because links carry their referrer. On failure,
-// uses already visited keep their new chains, the current one has none and the rest keep the old
-// ones.
+// Each use gets its own link to the next record, because links carry their referrer. All new
+// chains are built before any old one is given up, so on failure every use keeps the chain it had.
 bool KvParentScript::rebindUsers() {
     KvParentScriptUse *behaviourUse = m_object != nullptr ? m_object->getParentScriptUse() : nullptr;
-    for (KvParentScriptUse *use = m_firstUse; use != nullptr; use = use->m_next) {
-        KvParentScriptUseDestroy(use->m_superUse);
-        use->m_superUse = nullptr;
-        if (behaviourUse == nullptr)
-            continue;
-        KvParentScript *next = behaviourUse->getParent();
-        KvParentScriptUse *super = KvParentScriptAcquireUse(use->m_referrer, next->m_objectId, next->m_stackName);
-        if (super == nullptr)
-            return false;
-        if (!super->rebuildChain()) {
-            super->destroy();
-            return false;
-        }
-        use->m_superUse = super;
-    }
+    if (behaviourUse == nullptr) {
+        // Dropping the chains needs no memory, so this case cannot fail.
+        for (KvParentScriptUse *use = m_firstUse; use != nullptr; use = use->m_next) {
+            KvParentScriptUseDestroy(use->m_superUse);
+            use->m_superUse = nullptr;
+        }
+        return true;
+    }
+    StagedChains staged;
+    if (!staged.collect(m_firstUse) || !staged.build(behaviourUse->getParent()))
+        return false;
+    // The old chains are destroyed only after the whole exchange, when `staged` goes out of scope,
+    // so no use can disappear while its chain is still to be exchanged.
+    for (uint32_t i = 0; i < staged.count; i++)
+        std::swap(staged.entries[i].use->m_superUse, staged.entries[i].chain);
     return true;
 }
 
